The walnut of `frame.bmp` and the brushed graphite of `bezel.bmp` do not look like their materials. The graphite's streaks are short specks, and the whole pattern comes round again every eight rows. The wood's fine fibre is just as stubby, and its growth rings run on without a single feature. Both should read as real surfaces: long strokes with occasional glints on the metal; long fibres, pores and a few knots that the grain bends round on the wood. Both must still tile without a seam, keep their sizes and overall tone, and leave the other pictures exactly as they are.

Both pictures depend on noise that is longer in one direction than in the other, and the noise helpers cannot produce that. `TiledNoise` takes one `cells` count for both axes, and `LatticeValue` wraps both coordinates by one `period`. `DrawBezel` and `DrawFrame` work round this by multiplying the row before the lookup: `y * 8` in the graphite and `y * 6` in the walnut. That squeezes the pattern vertically but does not lengthen it along the rows.

The graphite shows the cost most clearly. With 16 cells over 64 pixels, one cell is 4 pixels wide, so a streak is about 4 pixels long, and 2 pixels in the second octave. Down the picture, row `y` is looked up at `y * 8 * 16 / 64`, which is `2 * y`. The lattice wraps after 16 cells, so it comes back to its start after 8 rows. The second octave reads `4 * y` with a wrap of 32, which also comes back after 8 rows. The 64 x 64 picture is therefore one band of 8 rows drawn eight times.

Rows 3 and 11 make a concrete example. Today row 3 is looked up at 6, and row 11 at 22, which wraps to 6. In the second octave they land on 12 and 44, and 44 wraps to 12. Every pixel of row 11 therefore equals the one in row 3. With 32 cells down the picture, the first octave reads row 3 at 1.5 and row 11 at 5.5, which are different lattice cells, and nothing wraps before row 64.

The walnut's `fine` term has a milder form of the same fault. A cell is 8 pixels long and, after the factor 6, only one and a third rows high. Row 64 reads 48, three whole wraps of 16, so the fibre of the lower half repeats that of the upper half. The `grain` sine hides this, because its 11 rings are not an even number, but the fibre itself is still stubby and repeated. A long dark grain needs fibres several times that length.

The right place to fix this is the noise itself. I give `LatticeValue` and `PeriodicNoise` separate periods for the two axes and add `TiledGrain`, which takes a cell count along the rows and another down them. Few cells across and many down give streaks that really are long, and the lattice wraps exactly once per picture on each axis. The tiling then follows from the construction and no longer depends on a multiplier that happens to divide evenly.

The obvious alternative is to choose better multipliers at the two call sites, such as a lower `cells` with a larger factor on `y`. That does not work. Each whole-number factor on `y` makes the pattern wrap that many times inside the picture, so longer streaks would always mean more repetition. A separate picture size per axis would be more general still, but both materials here are square, so one `side` is enough.

`TiledNoise` stays, with its signature unchanged, as the square case of `TiledGrain`. With equal counts each octave has the same period, the same scale and the same seed as before, and the sum is taken in the same order. The skin's blotches and redness therefore keep their values, and so should any other picture that calls it. The skin's `grain` calls `LatticeValue` directly, so that call now passes 128 twice, which gives the same wrap and the same hash. In `PeriodicNoise` the four corners are read through a small lambda, because the longer argument list would otherwise be written out four times.

`TiledGrain` takes its coordinates as floats rather than integers, and the walnut needs that. The fibres and pores should follow the growth rings, so they are looked up at the bent row and not at the pixel's own row. This still tiles: moving down by one picture height moves the bent row by exactly that height, and the lattice wraps there.

For the graphite I combine three layers: strokes 32 pixels long in the first octave, hairs 8 pixels long that differ from row to row, and a sparse glint where a third noise goes above 0.85. The base colour of 40, 44, 54 stays. The red channel can now run from 32.5 to 54.5, where it was held between 35 and 45, so the metal gains a little contrast and is still dark. Each layer has seeds of its own, because octaves add their index to the seed and two layers sharing one would be correlated.

For the walnut I keep the existing warp and the 11 rings, so away from the knots the large bands stay practically where they are. Each knot subtracts part of the pixel's vertical offset from it, weighted by `exp(-r * r / 4)`, where `r` is 1 on the knot's edge. At the centre row the offset is zero. Near the knot the rows are stretched, and further out they are pressed together, so the rings open round the knot and close again. The mapping never runs backwards for a single knot, so no ring folds over itself.

Take the pixel at column 38, row 50, which is 6 rows below the centre of the first knot and exactly on its edge. At present its ring position is 50 plus the warp. With the knot, `exp(-0.25)` is about 0.78, so the position becomes about 45.3 plus the same warp. That is a shift of 4.7 rows where one ring is about 11.6 rows wide, which is clearly visible. The second knot is more than eight of its own radii away and adds nothing noticeable. At row 62 the shift has already dropped to about 1.9 rows.

Seams need care with the knots, because a plain distance to the centre would jump at the picture's border. `WrappedOffset` measures the short way round, so a knot acts across the edge as it does inside. Its sign flips half a picture away, but there the weight has fallen to practically zero, since the taller knot is only 6 rows in half height. A falloff of `1 / (r * r)`, as in flow round a cylinder, would leave a step of about one row at that line. That is why I use the exponential.

The pores can push the mixing value below zero: 0.5 minus 0.3, 0.15 and 0.25 gives -0.2. I pass it through `Clamp01` before `MixColour`, so the darkest wood stays at 72, 40, 22. Inside a knot the colour goes down to 40, 22, 12, darker than any wood today, and that is intended. The fibre also disturbs the knot's radius slightly, so its edge is not a clean ellipse.

`main.cpp` writes each scene picture through `ScenePictureFor`, and both plans keep their names, sizes and format, so nothing changes for it except the pixels of these two pictures. The checked copies of the scene replace other textures and so show the new wood and metal too. A test should pin down three things: no row of the graphite's first half equals the row 8 below it; the skin is bit for bit what it was; and in both materials the difference between the last and first row, and between the last and first column, is no larger than between neighbours inside. Any stored reference frames that show the mirror's frame or the page's rim would probably have to be taken again, and that still has to be checked.

@@ -18,43 +18,53 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise on a lattice that repeats every `period` cells, so a picture made
-// of it tiles: 0..1, smooth between lattice points.
-static float LatticeValue(int x, int y, int period, uint32_t seed)
-{
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+// Value noise on a lattice that repeats every `period_x` cells across and every
+// `period_y` cells down, so a picture made of it tiles: 0..1, smooth between
+// lattice points.
+static float LatticeValue(int x, int y, int period_x, int period_y, uint32_t seed)
+{
+    x = ((x % period_x) + period_x) % period_x;
+    y = ((y % period_y) + period_y) % period_y;
     uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return (float)((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-static float PeriodicNoise(float x, float y, int period, uint32_t seed)
+static float PeriodicNoise(float x, float y, int period_x, int period_y, uint32_t seed)
 {
     int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
     float fx = x - (float)x0, fy = y - (float)y0;
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    float a = LatticeValue(x0, y0, period, seed), b = LatticeValue(x0 + 1, y0, period, seed);
-    float c = LatticeValue(x0, y0 + 1, period, seed), d = LatticeValue(x0 + 1, y0 + 1, period, seed);
+    auto corner = [&](int dx, int dy) { return LatticeValue(x0 + dx, y0 + dy, period_x, period_y, seed); };
+    float a = corner(0, 0), b = corner(1, 0), c = corner(0, 1), d = corner(1, 1);
     return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
-// Octaves over a picture `side` pixels wide that repeats: the first octave has
-// `cells` lattice cells across it, each next twice as many.
-static float TiledNoise(int x, int y, int side, int cells, int octaves, uint32_t seed)
+// Octaves over a picture `side` pixels wide and high that repeats: the first
+// octave has `across` lattice cells along the rows and `down` cells along the
+// columns, each next twice as many of both. Few across and many down give streaks
+// along the rows. The last octave should have no more than `side` cells either
+// way: finer ones only skip lattice points.
+static float TiledGrain(float x, float y, int side, int across, int down, int octaves, uint32_t seed)
 {
     float sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; o++) {
-        int period = cells << o;
-        float scale = (float)period / (float)side;
-        sum += weight * PeriodicNoise((float)x * scale, (float)y * scale, period, seed + (uint32_t)o);
+        int period_x = across << o, period_y = down << o;
+        float scale_x = (float)period_x / (float)side, scale_y = (float)period_y / (float)side;
+        sum += weight * PeriodicNoise(x * scale_x, y * scale_y, period_x, period_y, seed + (uint32_t)o);
         total += weight;
         weight *= 0.5f;
     }
     return sum / total;
 }
 
+// The same with `cells` cells both ways: blotches without a direction.
+static float TiledNoise(int x, int y, int side, int cells, int octaves, uint32_t seed)
+{
+    return TiledGrain((float)x, (float)y, side, cells, cells, octaves, seed);
+}
+
 static void SetPixel(Canvas &canvas, int x, int y, Rgb c) { BlendPixel(canvas, x, y, c, 1); }
 
 // ---- the hand ----------------------------------------------------------------------------
@@ -68,7 +78,7 @@
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
             float blotch = TiledNoise(x, y, 128, 4, 3, 11) - 0.5f;
-            float grain = LatticeValue(x, y, 128, 12) - 0.5f;
+            float grain = LatticeValue(x, y, 128, 128, 12) - 0.5f;
             float redness = TiledNoise(x, y, 128, 2, 2, 13) - 0.5f;
             SetPixel(canvas, x, y,
                      Rgb{kSkinTone.r + 16 * blotch + 5 * grain + 10 * redness,
@@ -159,30 +169,84 @@
     return canvas;
 }
 
-// Dark graphite with a fine brushed grain, for the page's rim and back and the
-// sleeve's end.
+// Dark graphite brushed along the rows, for the page's rim and back and the
+// sleeve's end: long strokes, shorter hairs that differ from row to row, and a few
+// hairlines that catch the light.
 static Canvas DrawBezel()
 {
-    Canvas canvas = MakeCanvas(64, 64, Rgb{0, 0, 0});
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            float streak = TiledNoise(x, y * 8, 64, 16, 2, 31) - 0.5f;
-            SetPixel(canvas, x, y, Rgb{40 + 10 * streak, 44 + 10 * streak, 54 + 12 * streak});
-        }
-    return canvas;
-}
-
-// Walnut: long dark grain along the rows over a warm brown.
+    const int side = 64;
+    Canvas canvas = MakeCanvas(side, side, Rgb{0, 0, 0});
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            float px = (float)x, py = (float)y;
+            float stroke = TiledGrain(px, py, side, 2, 32, 2, 31) - 0.5f;
+            float hair = TiledGrain(px, py, side, 8, 64, 1, 33) - 0.5f;
+            float glint = Smooth(0.85f, 1.0f, TiledGrain(px, py, side, 4, 64, 1, 34));
+            float brush = 10 * stroke + 5 * hair + 7 * glint;
+            SetPixel(canvas, x, y, Rgb{40 + brush, 44 + brush, 54 + 1.2f * brush});
+        }
+    return canvas;
+}
+
+// A knot in the walnut, in pixels: its centre, half its length along the grain
+// and half its height across it. Keep both halves small against the picture, so
+// that the bend of the grain has died out half a picture away (GrainRow).
+struct WoodKnot {
+    float x, y, length, height;
+};
+static const WoodKnot kKnots[] = {{38, 44, 11, 6}, {97, 101, 7, 4}};
+
+// From `from` to `to` the short way round a picture that repeats every `side`
+// pixels: -side / 2 .. side / 2.
+static float WrappedOffset(float from, float to, int side)
+{
+    float d = to - from;
+    return d - (float)side * std::floor(d / (float)side + 0.5f);
+}
+
+// How far (x, y) lies from a knot in the knot's own measure: 0 at its centre, 1
+// on its edge.
+static float KnotRadius(const WoodKnot &knot, float x, float y, int side)
+{
+    float dx = WrappedOffset(knot.x, x, side) / knot.length;
+    float dy = WrappedOffset(knot.y, y, side) / knot.height;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The row of straight-grown wood that shows at (x, y): y itself far from the
+// knots; near one the rows spread apart, so that the grain bends round it.
+static float GrainRow(float x, float y, int side)
+{
+    float row = y;
+    for (const WoodKnot &knot : kKnots) {
+        float r = KnotRadius(knot, x, y, side);
+        row -= WrappedOffset(knot.y, y, side) * std::exp(-r * r / 4);
+    }
+    return row;
+}
+
+// Walnut: long dark grain along the rows over a warm brown, with fibres and short
+// dark pores that follow it, and knots with rings of their own.
 static Canvas DrawFrame()
 {
-    Canvas canvas = MakeCanvas(128, 128, Rgb{0, 0, 0});
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
-            float warp = TiledNoise(x, y, 128, 2, 2, 41);
-            float grain = std::sin(((float)y + 14 * warp) * 2 * kPi / 128 * 11);
-            float fine = TiledNoise(x * 1, y * 6, 128, 16, 2, 42);
-            float v = 0.5f + 0.3f * grain + 0.2f * (fine - 0.5f);
-            SetPixel(canvas, x, y, MixColour(Rgb{72, 40, 22}, Rgb{150, 96, 56}, v));
+    const int side = 128;
+    Canvas canvas = MakeCanvas(side, side, Rgb{0, 0, 0});
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            float px = (float)x, py = (float)y;
+            float row = GrainRow(px, py, side) + 14 * TiledNoise(x, y, side, 2, 2, 41);
+            float grain = std::sin(row * 2 * kPi / 128 * 11);
+            float fibre = TiledGrain(px, row, side, 4, 64, 2, 43) - 0.5f;
+            float pore = Smooth(0.8f, 0.95f, TiledGrain(px, row, side, 16, 64, 1, 45));
+            float v = 0.5f + 0.3f * grain + 0.3f * fibre - 0.25f * pore;
+            Rgb c = MixColour(Rgb{72, 40, 22}, Rgb{150, 96, 56}, Clamp01(v));
+            for (const WoodKnot &knot : kKnots) {
+                float r = KnotRadius(knot, px, py, side) + 0.3f * fibre;  // a ragged edge
+                float ring = 0.5f + 0.5f * std::cos(r * 2 * kPi * 2.5f);
+                Rgb heart = MixColour(Rgb{40, 22, 12}, Rgb{92, 54, 32}, ring);
+                c = MixColour(c, heart, 1 - Smooth(0.75f, 1.15f, r));
+            }
+            SetPixel(canvas, x, y, c);
         }
     return canvas;
 }
